The font tests check text colour only in white, which is also the builder's default, and they never set letter spacing. A builder that ignored either setting would still pass. Please cover both.

Text built in another colour should show that colour and no white, on the same number of pixels as white text. Black text must stay visible, because 0x0000 marks see-through pixels in the sheet. Positive and negative letter spacing should change the advances by exactly the amount given, with ink still ending at the new advance. All existing checks must stay as strict as they are.

The present check on the text colour looks at 'H' and passes when at least one pixel in its cell equals 0xFFFF. That value is also the default of `FontLook::colour`. If `BuildFont` dropped the field and always drew in white, this check would give the same answer. The test therefore shows that full coverage yields an unblended pixel, but it does not show that the caller's colour reaches the sheet.

Letter spacing has no check at all. `FontLook::letterSpacing` is documented as being added to every advance, and its default is 0. Losing that addition would change nothing that the tests compare today. The setting matters to the reader, because the width table alone decides where the next glyph's cell is copied.

For the colour I want a value that cannot be confused with white, with the matte or with the key. Pure red, 0xF800, does this. The matte defaults to 0x0841, so an antialiased red edge is a mix of red and a dark grey, and it can never come out as 0xFFFF. Under the present check, a builder stuck on white passes because 'H' contains 0xFFFF. Under the new one, the same builder fails twice: no pixel of 'H' equals 0xF800, and the white count in the letters that contain ink is not 0.

I also want the colour to leave the shape alone. Whether a pixel is drawn is decided by its coverage against `threshold`, which has nothing to do with `colour`. The number of ink pixels in a letter must therefore be the same in red as in the fixture's `font`. I compare counts and not pixel values, since the blended edge values naturally differ between the two builds.

Black is the edge case that deserves its own test. The sheet uses 0x0000 for see-through pixels, and the header of the builder says that no text pixel may have that value. A caller who asks for colour 0x0000 is asking for exactly the value that means nothing is there. `BuildFont` is documented to fail for an unreadable font or a refused size, so a black look should build, and its strokes should be stored as something other than 0x0000.

The black test does not name the value that replaces 0x0000, because the builder's interface does not promise one. It only compares ink counts with the fixture's build. If the fully covered pixels of a letter were written as 0x0000, they would drop out of the count, and the comparison with the white letter would fail. That is the failure an author would see as holes in the text, so it is the right thing to pin down.

For the spacing I take two values, 2 and -1, since a widening and a narrowing can go wrong in different ways. Suppose a letter has a default width of 7. Today only the build with spacing 0 is examined, so the table entry 7 is all that any test sees. With the new cases, the entry must be 9 for spacing 2 and 6 for spacing -1. The expected value comes from the fixture's own table plus the spacing, so no pixel widths are written into the test.

The narrowing case has a second consequence. The reader copies whole cells, so the next glyph overwrites every column from the new pen position onwards. A letter with width 6 must therefore have no ink in columns 6 to 9, even if column 6 was allowed at width 7. The new test walks the columns from the spaced width up to 10 and expects 0 in each. If a width reaches 10 or more, that loop has no columns to visit, so it cannot read outside the cell.

I restrict the per-letter comparisons to the letters of "Hello" and do not run through all 256 cells. Very wide glyphs and cells with no visible character may meet limits in the width table that the interface does not spell out, and a test should not invent a rule for them. Ordinary letters are enough to show that the spacing and the colour arrive.

These tests need to count pixels of a given value and to count ink. Both loops already exist, written out separately: the `white` loop, the `ink` lambda in the code page test and the `shadow` loop all walk the same 13 rows of 10 pixels. Adding more copies would be the quick way, but then the same cell walk would stand in five or six places. I prefer one function, `CountColour`, with `CountInk` defined as the 130 pixels of the cell minus those equal to 0x0000.

The existing checks keep their strength when they use these functions. The `white` flag is true exactly when the count of 0xFFFF in 'H' is greater than 0. The shadow check still requires more than 3 pixels of exactly 0x0841 in 'l'. The `ink` lambda keeps its name and its meaning, so the checks that call it need no change.

Each new test changes the fixture's `look` and builds into a separate `BuiltFont`, which leaves `font` as the default build to compare with. Every build is guarded by `ASSERT_TRUE`, because reading pixels from a sheet that was not built would be out of bounds. The comment at the top of the file summarises what the tests cover, so it should mention colour and spacing as well.

@@ -2,8 +2,9 @@
  * Builds bitmap fonts from TrueType faces and checks the cell sheet and the width table against
  * FreeType itself and against a small drawing loop written here. CellPixel is the shared way into
  * the sheet, and CellIndex turns a character code into a cell number first. The later tests cover
- * glyphs that do not fit the cell, the report about them and the largest size that does fit. The
- * tests need the DejaVu fonts installed under the paths given here.
+ * glyphs that do not fit the cell, the report about them and the largest size that does fit. Text
+ * colour and letter spacing are also built with values other than the defaults and compared with
+ * the default build. The tests need the DejaVu fonts installed under the paths given here.
  */
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   return GetU16(&f.sheet[(static_cast<size_t>(glyph) * 130 + static_cast<size_t>(y) * 10 + x) * 2]);
 }
 
+// How many pixels of a character's cell hold exactly this value. Blends with it do not count.
+int CountColour(const BuiltFont& f, uint8_t code, uint16_t colour) {
+  int n = 0;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 10; ++x) n += CellPixel(f, CellIndex(code), x, y) == colour;
+  return n;
+}
+
+// How many of the 130 pixels in a character's cell are not see-through.
+int CountInk(const BuiltFont& f, uint8_t code) {
+  return 130 - CountColour(f, code, 0x0000);
+}
+
 class DejaVuFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +108,25 @@
       EXPECT_EQ(canvas[static_cast<size_t>(y) * 200 + x], 0) << x << "," << y;
 }
 
+TEST_F(DejaVuFont, LetterSpacingMovesTheAdvanceAndTheInkLimit) {
+  for (int spacing : {-1, 2}) {
+    look.letterSpacing = spacing;
+    BuiltFont spaced;
+    std::string error;
+    ASSERT_TRUE(BuildFont(kDejaVu, look, &spaced, &error)) << error;
+    for (unsigned char c : std::string("Hello")) {
+      int g = CellIndex(c);
+      int advance = spaced.widths[static_cast<size_t>(g)];
+      // `font` is still the build without spacing.
+      EXPECT_EQ(advance, font.widths[static_cast<size_t>(g)] + spacing) << c;
+      // The next cell is copied from the new pen position on, so a narrower advance must also
+      // end the ink earlier.
+      for (int y = 0; y < 13; ++y)
+        for (int x = advance; x < 10; ++x) EXPECT_EQ(CellPixel(spaced, g, x, y), 0) << c;
+    }
+  }
+}
+
 TEST_F(DejaVuFont, InkStaysInsideTheAdvanceAndIsNeverTheKey) {
   for (int g = 0; g < 256; ++g) {
     int advance = font.widths[static_cast<size_t>(g)];
@@ -103,20 +136,12 @@
       for (int x = std::min(advance, 10); x < 10; ++x) EXPECT_EQ(CellPixel(font, g, x, y), 0) << g;
   }
   // 'H' at full coverage is the text colour itself, not a blend.
-  bool white = false;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 10; ++x) white = white || CellPixel(font, CellIndex('H'), x, y) == 0xFFFF;
-  EXPECT_TRUE(white);
+  EXPECT_GT(CountColour(font, 'H', 0xFFFF), 0);
 }
 
 TEST_F(DejaVuFont, CodePage437AndControlCells) {
-  // Counts the non-zero pixels in a character's cell. Zero means the character draws nothing.
-  auto ink = [&](uint8_t code) {
-    int n = 0;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 10; ++x) n += CellPixel(font, CellIndex(code), x, y) != 0;
-    return n;
-  };
+  // Zero means the character draws nothing.
+  auto ink = [&](uint8_t code) { return CountInk(font, code); };
   EXPECT_GT(ink(0x80), 0) << "C cedilla";
   EXPECT_GT(ink(0x9B), 0) << "cent sign";
   EXPECT_EQ(ink(' '), 0);
@@ -127,6 +152,30 @@
   EXPECT_EQ(CellIndex(0x0A), 234);
 }
 
+TEST_F(DejaVuFont, TheTextColourIsTheOneAskedFor) {
+  // White is the default, so only another colour shows that the setting reaches the sheet.
+  look.colour = 0xF800;
+  BuiltFont red;
+  std::string error;
+  ASSERT_TRUE(BuildFont(kDejaVu, look, &red, &error)) << error;
+  EXPECT_GT(CountColour(red, 'H', 0xF800), 0);
+  for (unsigned char c : std::string("Hello")) {
+    EXPECT_EQ(CountColour(red, c, 0xFFFF), 0) << c;
+    // Coverage alone decides which pixels are drawn, whatever the colour.
+    EXPECT_EQ(CountInk(red, c), CountInk(font, c)) << c;
+  }
+}
+
+TEST_F(DejaVuFont, BlackTextIsNotSeeThrough) {
+  // Black has the value of the key. Stored as it is, the strokes would vanish from the page.
+  look.colour = 0x0000;
+  BuiltFont black;
+  std::string error;
+  ASSERT_TRUE(BuildFont(kDejaVu, look, &black, &error)) << error;
+  for (unsigned char c : std::string("Hello"))
+    EXPECT_EQ(CountInk(black, c), CountInk(font, c)) << c;
+}
+
 TEST(FontBuilder, ShadowSitsBehindTheText) {
   FontLook look;
   look.shadow = true;
@@ -135,11 +184,8 @@
   BuiltFont font;
   std::string error;
   ASSERT_TRUE(BuildFont(kDejaVu, look, &font, &error)) << error;
-  int shadow = 0;
   // Only pixels with exactly the shadow colour count. Those blended with the text colour do not.
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 10; ++x) shadow += CellPixel(font, CellIndex('l'), x, y) == 0x0841;
-  EXPECT_GT(shadow, 3);
+  EXPECT_GT(CountColour(font, 'l', 0x0841), 3);
 }
 
 TEST(FontBuilder, RefusesWhatIsNotAFont) {
